The annotation and tempo mark tests only ever draw scores that fit on a single line, so nothing checks what happens where one line ends and the next begins. Cover a score that spans several lines with a mark at the start of every bar. Each mark should be drawn once, on the line holding its bar, because a duplicated or lost mark at a line break would otherwise go unnoticed.

The neighbouring test for other pages and ticks outside the score builds its score with marksScore(2). That helper rests on plainScore, which sets barsperline to 3, so two bars make one line. DrawEvents takes a line index, and a mark on the first tick of a later line is the case where choosing the wrong line is easiest. LineSpan::holds defines the rule: a tick belongs to a line when it is at least startTick and less than endTick. If that upper bound became inclusive, a one-line score would not show the mistake for marks inside the score.

I want a six-bar score with an annotation and a tempo mark at the start of each bar. The bars are 384 ticks long, so the marks stand at ticks 0, 384, 768, 1152, 1536 and 1920. The reset already puts a tempo mark at tick 0, so I only create tempo marks from bar 1 onwards. That way, in both tracks, the index of an event equals the number of its bar, and the expected values stay simple.

Hit rectangles are the best thing to compare. Each one carries its track and event index as numbers, so it identifies the mark directly, whereas drawn text identifies its mark only through the kind and index in its element string. One context collects rectangles from every track it draws, so a small helper, hitRectsOf, keeps those of a single track in the order they were recorded. A fresh context for each line keeps the lines apart. I also compare drawnX of each annotation with tickX for its bar, which catches a mark given to the right line but placed at the wrong x. I leave that check out for tempo marks, because the comment on drawnX only promises its use for annotations.

I don't want to fix the number of bars per line in the test. The preference of 3 should give two lines here, but that is the layout's decision, so the expected range comes from firstBar and barsInLine of each line record. The test first requires at least two lines, since with one line it would prove nothing. It also sets view.page to the page of the line being drawn, because lines on other pages are skipped. A running total must end at six, so a bar missing from all line records is caught as well.

With three bars per line, the two-bar score covers ticks 0 to 768 on line 0 and has no line 1. In the six-bar score, line 0 covers ticks 0 up to but not including 1152 and must give events 0, 1 and 2, while line 1 must give events 3, 4 and 5. If the end of a line counted as part of it, the mark at tick 1152 would appear on both lines, line 0 would record four annotations instead of three, and the size check would fail. Only the tests change, and the drawing code should already meet these expectations.

@@ -24,6 +24,14 @@
     std::vector<DrawnItem> out;
     for (const DrawnItem& i : f.inElement(element))
         if (i.type == DrawnItem::Type::Text) out.push_back(i);
+    return out;
+}
+
+// The hit rectangles recorded for one track, in the order its events were drawn.
+std::vector<EventHitRect> hitRectsOf(const CDrawContext& ctx, int32_t track) {
+    std::vector<EventHitRect> out;
+    for (const EventHitRect& r : ctx.hitRects)
+        if (r.track == track) out.push_back(r);
     return out;
 }
 
@@ -196,6 +204,43 @@
               QVector<QPoint>({{x, y}, {x, y + 480}, {x + ctx.w, y + 480}, {x + ctx.w, y}}));
 }
 
+TEST(AnnotationDrawing, MarksAtBarStartsAreDrawnOnceOnTheLineOfTheirBar) {
+    const int bars = 6;
+    CScore s = marksScore(bars);
+    s.prefs.showtempo = true;
+    // An annotation and a tempo mark open every bar, so an event's index is its bar; the reset's
+    // tempo mark already stands at bar 0.
+    for (int bar = 0; bar < bars; ++bar) {
+        s.annotationTrack.addEvent(
+            event(EventType::Annotation, bar * 384, 79, QStringLiteral("dolce")));
+        if (bar > 0)
+            s.tempoTrack.addEvent(
+                event(EventType::Tempo, bar * 384, 90, QStringLiteral("Andante"), {1, 80}));
+    }
+    MarksFixture f(std::move(s));
+    ASSERT_GE(f.score.lines.size(), 2u);  // a line break is what this test is about
+    int drawn = 0;
+    for (int i = 0; i < static_cast<int>(f.score.lines.size()); ++i) {
+        const CScoreLine& line = f.score.line(i);
+        f.view.page = line.page;
+        CDrawContext ctx = f.context();
+        DrawEvents(ctx, i);
+        const auto annotations = hitRectsOf(ctx, kAnnotationTrack);
+        const auto tempos = hitRectsOf(ctx, kTempoTrack);
+        // The tick where a line ends belongs to the next line alone.
+        ASSERT_EQ(annotations.size(), static_cast<size_t>(line.barsInLine));
+        ASSERT_EQ(tempos.size(), static_cast<size_t>(line.barsInLine));
+        for (size_t k = 0; k < annotations.size(); ++k) {
+            const int bar = line.firstBar + static_cast<int>(k);
+            EXPECT_EQ(annotations[k].event, bar);
+            EXPECT_EQ(annotations[k].drawnX, tickX(ctx, bar, bar * 384));
+            EXPECT_EQ(tempos[k].event, bar);
+        }
+        drawn += line.barsInLine;
+    }
+    EXPECT_EQ(drawn, bars);
+}
+
 TEST(AnnotationDrawing, EventsOfLinesOnOtherPagesOrOutsideTheScoreAreSafe) {
     CScore s = marksScore(2);
     // A tick far beyond the score and a font index past the end of the user fonts.
